The PCI BIOS installation check answers guests with bare numbers: the "PCI " signature is an opaque hex value, and one comment describes the other registers, partly after the fact. Make the identification text and the reported values readable in the source, with identical answers to guests.

For AL 01h the service loads EDX with 0x20494350 and AL with 0x01, and then sets BH, BL and CL to 0x02, 0x10 and 0x00. Only the trailing comment says that the EDX value is text. The comment that explains the rest sits below the AL assignment it describes, and it covers four registers in one sentence. Anyone checking the signature has to split the number into bytes and reverse them, and a wrong digit would be easy to miss.

I give each part of the answer a name next to the existing kPci constants, where the port numbers 0xCF8 and 0xCFC already have theirs. The signature is built from the characters 'P', 'C', 'I' and ' ', each shifted to its byte position, so the text is visible in the code itself. A string copied into the register with memcpy would also read well, but its result depends on the byte order of the host, while shifts give the same number everywhere. I keep the version as separate major and minor constants because BH and BL are written separately, and I keep both in hex because the version is BCD.

Nothing a guest sees may change here. A call with AL 01h gets EDX 20494350h, AL 01h, BH 02h, BL 10h and CL 00h under the present lines. Under the new lines 'P' is 50h in the lowest byte, 'C' is 43h, 'I' is 49h and the space is 20h in the highest byte, which gives 20494350h again, and the other four registers receive the same values. The call still ends with finish(0). The braces in uint32_t{'P'} are safe, because these characters are constants that fit the type.

The space in the fourth byte is the detail most easily lost, since a signature without it would leave the top byte of EDX wrong. A test should therefore compare the whole of EDX with 20494350h rather than only DX, and pin AL, BH, BL and CL alongside it.

@@ -34,6 +34,15 @@
 constexpr uint8_t kPciBadRegister = 0x87;
 constexpr uint16_t kPciAddressPort = 0xCF8;
 constexpr uint16_t kPciDataPort = 0xCFC;
+
+// The answer to the installation check (AL 01h). The signature is the text "PCI " with its first
+// character in the lowest byte of EDX; the interface version, 2.10, is in BCD.
+constexpr uint32_t kPciSignature =
+    uint32_t{'P'} | (uint32_t{'C'} << 8) | (uint32_t{'I'} << 16) | (uint32_t{' '} << 24);
+constexpr uint8_t kPciConfigMechanism = 0x01;
+constexpr uint8_t kPciVersionMajor = 0x02;
+constexpr uint8_t kPciVersionMinor = 0x10;
+constexpr uint8_t kPciLastBus = 0x00;
 
 }  // namespace
 
@@ -94,13 +103,11 @@
   const uint8_t al = Reg8(cpu, kAl);
   switch (al) {
     case 0x01:
-      cpu.regs[x86::kEdx] = 0x20494350;  // "PCI "
-      SetReg8(cpu, kAl, 0x01);
-      // Config mechanism 1 in AL, interface version 2.10 in BCD in BH and BL, and last bus number
-      // 0 in CL.
-      SetReg8(cpu, kBh, 0x02);
-      SetReg8(cpu, kBl, 0x10);
-      SetReg8(cpu, kCl, 0x00);
+      cpu.regs[x86::kEdx] = kPciSignature;
+      SetReg8(cpu, kAl, kPciConfigMechanism);
+      SetReg8(cpu, kBh, kPciVersionMajor);
+      SetReg8(cpu, kBl, kPciVersionMinor);
+      SetReg8(cpu, kCl, kPciLastBus);
       finish(0);
       return;
     case 0x02: {
